The menu refresh tests do not cover two things. No refresh case replaces the running application, so a Block menu still holding the former application's Insert and Library sub-menus would go unnoticed. The refresh check also compares menu pointers only, so a menu built twice in one refresh can pass. Cover both, because refreshing exists to stay correct without wasted builds.

The refresh() helper calls refreshMenus and then compares each menu pointer with the one saved in before. That shows which menus are new objects, but not how many builds it took to make them. If the Block menu were built twice, the set would still be {1}, the same as for one build. It can be worse: the first build frees the original menu, so the second may be allocated at the original address. The set would then be empty and the waste would pass as "nothing changed".

The model already counts its builds, and CompletionCodesBuildOnlyWhatChanged reads that count through getNumBuilds. I therefore take the count before refreshMenus and expect the difference to equal the size of the rebuilt set. For one Block menu build, the difference is 1 and the set is {1}, so the check holds. For two builds, the difference is 2 while the set has one element or none, so it fails. I keep the pointer comparison, because a count alone does not say which menu was built. Placing the check in the helper means that it applies to each test that calls refresh(), with no change to the calls.

The second gap concerns the application. The model records the application that supplied a menu's items and compares it along with the other inputs, so replacing the application has to make the Block menu stale. The new test installs a second ShellApplication, over the same commands, presets, target and content, but gives it no block library. The first application has one, so the two Block menus differ visibly: "Library/" is present at first, absent under the replacement and present again once the override ends. "Insert/" has to remain under the replacement, which separates a correct rebuild from a menu that merely lost its application sub-menus.

Setting the library of the existing application to null would be shorter, but it would test a different input: the application would still be the same object. A nested ScopedOverride also exercises the way back, where the former application returns and its Library sub-menu has to reappear. I declare the second application before its override, so the override is destroyed first and never points at a dead object.

I expect the Block menu to be among the rebuilt ones, but I do not require the exact set. Whether the other four menus also record the application is probably a detail of the model, and rebuilding them would still leave correct menus. What I do pin down exactly is that a second refresh under the same replacement rebuilds nothing, since the recorded source must by then match the current one. In both directions expectAsBuiltAfresh also compares the refreshed menus with a full build, so a stale entry outside the Library sub-menu is caught too.

@@ -171,12 +171,15 @@
         for (int i = 0; i < Zr4MenuBarModel::numMenus; ++i)
             before.push_back (model().getMenu (i));
 
+        const int builds = model().getNumBuilds();
         model().refreshMenus();
 
         std::set<int> rebuilt;
         for (int i = 0; i < Zr4MenuBarModel::numMenus; ++i)
             if (model().getMenu (i) != before[(size_t) i])
                 rebuilt.insert (i);
+        // A second build of the same menu may reuse the first one's address, so the pointers alone cannot tell.
+        EXPECT_EQ (model().getNumBuilds() - builds, (int) rebuilt.size()) << "each of them built once";
         return rebuilt;
     }
 
@@ -242,6 +245,30 @@
     EXPECT_TRUE (menuTexts (describeMenu (*model().getMenu (1))).contains ("Library/Recall/Delay/Tape Echo"));
 }
 
+TEST_F (MenuRefresh, TheBlockMenuFollowsAReplacedApplication)
+{
+    const int block = Zr4MenuBarModel::blockMenuIndex;
+    const auto blockTexts = [&] { return menuTexts (describeMenu (*model().getMenu (block))); };
+    ASSERT_TRUE (blockTexts().contains ("Library/"));
+
+    {
+        // The same commands and content, but no block library: its Block menu has no Library sub-menu.
+        ShellApplication withoutLibrary (commands, *presets, *target, *content);
+        ApplicationServices::ScopedOverride useWithoutLibrary (withoutLibrary);
+
+        EXPECT_EQ (refresh().count (block), 1u) << "another application supplies the sub-menus";
+        EXPECT_TRUE (blockTexts().contains ("Insert/"));
+        EXPECT_FALSE (blockTexts().contains ("Library/"));
+        EXPECT_EQ (refresh(), std::set<int>()) << "still the same application";
+        expectAsBuiltAfresh();
+    }
+
+    // The fixture's application is back, and its library with it.
+    EXPECT_EQ (refresh().count (block), 1u);
+    EXPECT_TRUE (blockTexts().contains ("Library/"));
+    expectAsBuiltAfresh();
+}
+
 TEST_F (MenuRefresh, CompletionCodesBuildOnlyWhatChanged)
 {
     // A background request's codes leave every state as it was: nothing is built again.
